A class's friendly name or a member's comment can hold nothing but blanks: ordinary spaces, a tab, or the full-width space that a Chinese input method types. The pages' titles and labels then take that text as entered, so a heading, column or form field shows no caption at all, although an empty text falls back to the class's or member's name. Treat a text that shows only blanks like an empty one for page titles and labels. Texts with anything visible must come out exactly as today, and the layer files' comments must keep the text as entered.

The choice between a catalogue text and a name is made in two small functions. TitleOf returns entry.friendName unless it is empty, and entry.className otherwise. LabelOf does the same with the member's comment and the member's name. Both decide with std::string's empty(), which only asks whether the text has any bytes.

That test is too narrow for what the fallback is meant to do. The name is there so that a page has something to show, but a friendName of one space is not empty, so TitleOf returns the space. The user then gets a caption that is present in the markup and invisible in the browser, which is harder to notice than a plain class name would be.

Such texts can get into the catalogue. As NameRules describes its TextProblem check, it refuses invalid UTF-8, control characters, text GBK cannot hold and a comment end, and none of these covers blanks. The full-width space U+3000 is the likeliest case in a Chinese catalogue: it is a normal GBK character, and a single stray key press in an input method's full-width mode produces it. Whether some dialog trims its input is a separate matter, and the header itself speaks of catalogues made elsewhere, so I do not want to rely on that.

The decision should look at the text as the page shows it, not as it is stored. PageText is already the function for that: it passes the text through NameRules::CommentText, which folds each run of control characters to one blank, and then turns tabs into blanks. If I ask my question of PageText's result, only two kinds of blank are left to recognise, the ASCII space and U+3000. A separate list of control characters next to it would repeat the folding rule and could drift away from it.

So I add ShowsNothing, which folds the text with PageText and takes blanks off the front until none is left there; the text shows nothing when that consumes all of it. TakeBlank does one step of this on a std::string_view. It compares whole sequences, because U+3000 is the three bytes E3 80 80 in UTF-8, and many visible characters start with the byte E3 as well. Testing single bytes could mistake part of a kana for a blank.

Take a class Book whose friendName is one full-width space. Today empty() is false for those three bytes, so TitleOf returns them and the title is blank. With the new test PageText leaves the three bytes alone, TakeBlank removes them in one step, the rest is empty, and TitleOf returns Book. A member named price with a comment of a single tab goes the same way: LabelOf returns the tab today, while the new code sees one space after PageText, consumes it and returns price.

For a comment such as 书名 nothing changes. TakeBlank finds neither blank at the front, ShowsNothing is false, and LabelOf returns the stored comment. A comment with a space before and after 书名 also comes back with both spaces: the loop removes the first one from its own view only, stops at the visible character, and the original string is what gets returned. I considered trimming the ends as well, but that would alter captions that work now, and it is not needed to cure the invisible ones.

An empty text still leads to the name, since PageText of an empty string is empty and the loop has nothing to do. An incomplete sequence, for instance the two bytes E3 80 at the end of a damaged text, does not equal the full-width blank, so the text counts as showing something and is passed on as it is today. I leave other Unicode spaces out. The no-break space, for one, has no GBK form as far as I know, so the text check should turn it away before generation.

Both functions return a const reference into the model, and TitleOf's comment promises that it lives as long as the model does. I keep that. The shared helper TextOrName takes two references and returns one of them, and the folded copy made by PageText is used for the decision only. The helper must therefore not be given temporaries, which its comment says; its two callers pass fields of the class model and the member. The cost is one extra short copy per title or label, which I accept in exchange for a single folding rule.

The fallback belongs to page text alone. friendNameCsComment and commentCsComment are described as the text as entered, possibly empty, and they go through CsLayerComment rather than through TitleOf or LabelOf. A blank inside a C# comment harms nobody, and changing it would rewrite layer files for no gain. I note this beside both variables, because the difference from the title and label variables is now larger than before and could look like an oversight.

The meaning strings of the variables stay as they are. They say that the friendly name or comment is used, else the name, which still describes the outcome, and a test compares the output of ViewModel::Reference with the documentation, so rewording them here would put the two out of step. No variable is needed for this either: templates keep using titleHtml, labelHtml and their siblings.

A test should render a title and a label for a space, a tab, one full-width space and a mix of these, and expect the class's or member's name each time. It should also pin the other side: a comment with blanks around visible text keeps them, a character that shares the lead byte E3, such as あ, is not taken for a blank, and commentCsComment still writes a blank comment as entered. Those cases cover both the new fallback and its limits.

@@ -7,7 +7,8 @@
  * value kind and reference resolution, and into the lists templates loop over. A TViewFrame
  * carries an untyped object pointer plus index and count, and each variable casts it back to the
  * view its scope names. ViewModel::Variables builds the table once, Find looks a variable up by
- * scope and name, and Reference prints it.
+ * scope and name, and Reference prints it. The pages' titles and labels are the catalogue's friendly
+ * names and comments; one that is empty or shows only blanks gives way to the class's or member's name.
  */
 #include "generation/ViewModel.h"
 
@@ -42,6 +43,37 @@
   for (char& c : folded)
     if (c == '\t') c = ' ';
   return folded;
+}
+
+// The full-width blank U+3000 in UTF-8, which a Chinese input method types for the space bar.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Takes one blank off the front of the text. False when the text is empty or starts with anything
+// else, and the text is then left as it was. Whole sequences are compared, since visible characters
+// share the first byte of the full-width blank.
+bool TakeBlank(std::string_view& text) {
+  for (const std::string_view blank : {std::string_view(" "), kWideBlank}) {
+    if (text.substr(0, blank.size()) != blank) continue;
+    text.remove_prefix(blank.size());
+    return true;
+  }
+  return false;
+}
+
+// True when a page would show nothing of the text: it is empty or holds only blanks. PageText has
+// turned tabs and control characters into blanks by then, so two kinds of blank are left to know.
+// For example, "", "\t" and a full-width blank show nothing, while " a " does show something.
+bool ShowsNothing(const std::string& text) {
+  const std::string shown = PageText(text);
+  std::string_view rest(shown);
+  while (TakeBlank(rest)) continue;
+  return rest.empty();
+}
+
+// The text as entered, blanks at its ends included, or the name when a page would show nothing of
+// the text. Returns one of its arguments, so neither may be a temporary.
+const std::string& TextOrName(const std::string& text, const std::string& name) {
+  return ShowsNothing(text) ? name : text;
 }
 
 // Escapes byte by byte, so the bytes of a multi-byte UTF-8 character, none of which are ASCII,
@@ -92,15 +124,16 @@
   out += PageText(text);
 }
 
-// The friendly name wins when it is set, and the class name serves otherwise. The reference points
-// into the model, so it lives as long as the model does.
+// The friendly name wins when it shows something, and the class name serves when it is empty or
+// blank. The reference points into the model, so it lives as long as the model does.
 const std::string& TitleOf(const TClassModel& entry) {
-  return entry.friendName.empty() ? entry.className : entry.friendName;
-}
-
-// A page label is the member's comment, or its name when the comment is empty.
+  return TextOrName(entry.friendName, entry.className);
+}
+
+// A page label is the member's comment, or its name when the comment is empty or blank. Like a
+// title, it points into the model.
 const std::string& LabelOf(const TMember& member) {
-  return member.GetMemberComment().empty() ? member.GetMemberName() : member.GetMemberComment();
+  return TextOrName(member.GetMemberComment(), member.GetMemberName());
 }
 
 // The first member flagged memberIsDisplay 1 wins. Otherwise the key is used, which may be null
@@ -262,6 +295,8 @@
                    [](const TViewFrame& f, std::string& out) { out += SqlComment(C(f).model.className); }));
   v.push_back(Text("objectName", S::Class, "the class's name with a small first letter (A to Z), for variables",
                    [](const TViewFrame& f, std::string& out) { out += LayerCommon::ObjectNameOf(C(f).model.className); }));
+  // The layer files take the friendly name as entered, so a blank one stays blank here. Only the
+  // title variables, which go through TitleOf, fall back to the class name.
   v.push_back(Text("friendNameCsComment", S::Class,
                    "the class's friendly name as entered (may be empty), inside a C# comment of the layer files",
                    [](const TViewFrame& f, std::string& out) { out += CsLayerComment(C(f).model.friendName); }));
@@ -369,6 +404,8 @@
                    [](const TViewFrame& f, std::string& out) { out += SqlComment(MM(f).GetMemberType()); }));
   v.push_back(Text("length", S::Member, "the member's length as entered (the varchar length of a text)",
                    [](const TViewFrame& f, std::string& out) { AppendNumber(MM(f).GetMemberLength(), out); }));
+  // As with friendNameCsComment, a blank comment stays blank here. Only the label variables, which
+  // go through LabelOf, fall back to the member's name.
   v.push_back(Text("commentCsComment", S::Member,
                    "the member's comment as entered (may be empty), inside a C# comment of the layer files (/* */ or //)",
                    [](const TViewFrame& f, std::string& out) { out += CsLayerComment(MM(f).GetMemberComment()); }));
